The crash-report allocator test can pass although the fault path breaks the rule it checks. Aligned allocations (`aligned_alloc`, `memalign`, `posix_memalign`) do not go through the test's allocator check, so a fault handler could use them unnoticed. The test also accepts any failing death. A handler that writes its report and then calls the allocator, or hangs until the alarm, still passes. Both kinds of misuse should fail the test, and aligned allocation during a held fault should have a case of its own. Ordinary aligned allocation must keep working in the test program.

The test is there to prove that a fault taken while the allocator is held still produces a whole report without calling the allocator. It sets `g_allocatorTaken` just before the fault, and its replacements for the C library's allocation functions call `checkAllocator()`, which writes a message and ends the process with status 86. That only works if the relevant calls go through a replacement, and if the test can tell that ending from the one it wants. Neither is fully the case today.

The first gap is aligned memory. The program passes `realloc` and `free` to `__libc_realloc` and `__libc_free`, but there is no counterpart for `aligned_alloc`, `memalign` or `posix_memalign`. Those calls resolve straight to the C library and never look at `g_allocatorTaken`. This is not an exotic path, because C++ uses one of these functions for `operator new` with an extended alignment. A handler that created an over-aligned buffer would take the allocator's lock in real life, yet the test would see nothing wrong.

The second gap is `EXPECT_DEATH` with an empty pattern. It accepts any signal and any non-zero exit status, and the empty pattern matches any stderr. So an exit with 86 counts as the expected death, and so does SIGALRM from `alarm(60)`. The comment beside the alarm says that a hanging handler fails the test, but the death assertion itself does not make that happen. The later check on `reports()` catches the misuse only when it prevents the file from being written.

Take a handler that finishes the `.dmz` file and then calls `malloc` during cleanup. `checkAllocator()` ends the child with 86, `EXPECT_DEATH` is satisfied, and `found.size()` is 1, so the test passes today. With a predicate that refuses status 86 the same run fails at the death assertion, and gtest prints the child's stderr with the message about the allocator. If the handler instead hangs after writing the file, the child dies by SIGALRM after 60 seconds. That passes now and is refused by the new predicate.

I could demand exactly SIGSEGV with `testing::KilledBySignal`. The crash-report guard is documented to hand a fault on to the process's default handling, so that is probably what a plain build gives. A sanitizer runtime may turn the same fault into an ordinary failing exit, though, and `EXPECT_DEATH` accepts that today. So `endedByTheFault` refuses only what is known to be wrong: status 0, the allocator check's own status, and SIGALRM. Status 86 is now needed in two further places, so it becomes the constant `kAllocatorCalled`, and the number cannot drift apart between the check and the assertions.

For the aligned functions I use `__libc_memalign`, which glibc exports alongside the `__libc_` entry points that the program already calls. `aligned_alloc` and `memalign` can pass their arguments straight through. `posix_memalign` needs more care, because it returns an error number and stores the block through a pointer. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, whereas the C library's `memalign` rounds an odd alignment up.

For example, an alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit platform `posix_memalign` must return `EINVAL`. With the replacement, `24 % sizeof(void*)` is 0, but `std::has_single_bit(24)` is false, so the call returns `EINVAL` and leaves the caller's pointer alone. An alignment of 0 is refused by the same bit test. An alignment of 64 passes both conditions and goes on to `__libc_memalign`, and a null result from there becomes `ENOMEM`. The blocks come from the same C library allocator, so the existing `free` replacement can release them. `std::has_single_bit` needs C++20, which the project's headers already require through their use of concepts.

The new entry points need a test of their own, since the report test passes whether or not they exist as long as the handler behaves. The new case sets `g_allocatorTaken` in a child process, makes one aligned call there, and expects status `kAllocatorCalled` together with the message on stderr. It does so once for each of the three functions. Without the replacements each call would simply return a block, and the case would fail because the child does not die. I keep the result in a volatile variable so that the compiler cannot discard an allocation that nobody uses.

The existing report test should still pass, because the fault path is documented to write its report without the allocator and then let the fault take its default course. That death is neither status 86 nor SIGALRM. The checks on the number of reports, the file name and the text are a separate matter from how the child ends, so the stricter death assertion comes on top of them. The flag is set only inside the child in the new case as well, so the parent's own allocations are not affected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <string>
 
@@ -13,9 +17,13 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
+
+// The exit status of a process that called the allocator while a fault held it.
+constexpr int kAllocatorCalled = 86;
 
 std::atomic<bool> g_allocatorTaken{false};
 
@@ -24,7 +32,7 @@
     static const char message[] = "the allocator was called while a fault held it\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
-    _exit(86);
+    _exit(kAllocatorCalled);
 }
 
 }  // namespace
@@ -42,6 +50,27 @@
 extern "C" void* realloc(void* block, size_t size) {
     checkAllocator();
     return __libc_realloc(block, size);
+}
+
+// The aligned calls; operator new with an extended alignment ends in one of them.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    checkAllocator();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+    checkAllocator();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    checkAllocator();
+    // Refused here, since memalign would round such an alignment up.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 extern "C" void free(void* block) {
@@ -64,18 +93,43 @@
     }
 };
 
+// Whether the fault ended the process, rather than checkAllocator() or the alarm of a hanging handler.
+bool endedByTheFault(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGALRM;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kAllocatorCalled;
+}
+
 }  // namespace
 
 using FaultReportAllocatorTest = CrashDirTest;
 
+TEST_F(FaultReportAllocatorTest, AnAlignedAllocationWhileAFaultHoldsTheAllocatorEndsTheProcess) {
+    void* (*const calls[])() = {
+        [] { return aligned_alloc(64, 64); },
+        [] { return memalign(64, 64); },
+        [] {
+            void* block = nullptr;
+            return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+        },
+    };
+    for (void* (*call)() : calls)
+        EXPECT_EXIT(
+            {
+                g_allocatorTaken.store(true);
+                void* volatile block = call();  // volatile: the call must not be optimised away
+                (void)block;
+            },
+            testing::ExitedWithCode(kAllocatorCalled), "the allocator was called while a fault held it");
+}
+
 TEST_F(FaultReportAllocatorTest, AFaultThatHoldsTheAllocatorStillWritesItsWholeReport) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             alarm(60);  // a hanging handler fails the test instead of the run
             FaultsInsideTheAllocator f;
             f.safeInvoke(&FaultsInsideTheAllocator::fault);
         },
-        "");
+        endedByTheFault, "");
     auto found = reports();
     ASSERT_EQ(found.size(), 1u) << "no report: the fault path used the allocator";
     EXPECT_NE(found[0].filename().string().find("crashreportTest.Y4Thread."), std::string::npos) << found[0];
